The page snapshot repeats far more text than it needs to. An element's innerText is sent in full even though its parent's innerText usually contains it already, so text nested ten levels deep travels ten times. Markup has a similar problem: once an element's outerHTML is not found in the root markup, its innerHTML and the markup of its descendants are sent in full as well. Make the snapshot carry such repeated text once where the parent's or the element's own value already holds it. Every value read from the document must stay exactly the same, and snapshot text that parses today must still parse.

The wire format already treats repetition as a problem, but only for markup. The comment above the script says that slices of the root markup keep the result near the page's own size instead of its size times the nesting depth. innerText does not follow that rule: the script passes it to `str`, which writes the length and all the characters. A paragraph inside several nested containers is therefore written once for itself and again for each container whose innerText includes it. On a text-heavy page this can outweigh everything the markup slices save.

Markup has a second gap, in the fallback. The script looks for an element's outerHTML only when `start[pi] >= 0`, that is, when the parent itself was located in the root markup. One miss therefore sends the element in full, and its children are not even searched for. The innerHTML search is also guarded by `at >= 0`, so an element sent in full sends its innerHTML in full as well, although the outerHTML written just before it normally contains those characters. XML documents are probably where this matters, because an element serialised on its own can carry a namespace declaration that the root's serialisation does not repeat.

Both gaps have the same cause: a slice can refer only to the root markup. The natural source for a repeated value is closer. A child's outerHTML normally lies in its parent's innerHTML, a child's innerText in its parent's innerText, and an element's innerHTML in its own outerHTML. If a slice can refer to these, a miss costs one full value and the descendants can still share that value. The search also stays inside the parent's value instead of running on to the end of the root markup.

I considered keeping the root-relative search and adding a separate pool of unmatched strings. That needs more bookkeeping in the page and an extra table in the reader, and innerText would need its own root anyway. References to the parent need no table, because the reader has already parsed the parent when it reaches the child. They resolve to an ordinary `TextRef` into the buffer, so the Dispatch objects have nothing new to learn.

The script needs the text of the current element's ancestors and of nothing else. Keeping innerHTML and innerText for every element would hold the quadratic amount of text in page memory even if it were not sent. So I replace the `start`, `size` and `cursor` arrays with a stack, `ancestors`. Elements arrive in document order, so popping entries until the top one has index `pi` leaves the parent on top. If `pi` is -1, the stack empties and there is no parent to share with.

Each source carries a cursor, so that siblings with equal text normally resolve in order and the search does not restart at the beginning every time. The cursor can jump too far: a hidden element may report text that happens to occur later among its visible siblings. When the search from the cursor fails, `sendSlice` therefore searches once more from the start and then sets the cursor behind the match. A value that is really absent costs two scans of the parent's value, which I accept. A match anywhere is correct, because the characters are identical.

Very short values should not become slices. A slice is a mark, two numbers and two commas, while a three-letter word is cheaper as a plain string. With offsets of at most ten digits, a slice is always shorter than a value of 16 or more characters, so `MIN_SHARED` is 16 and shorter values go out as strings. This also covers empty innerHTML, which then costs `s0:`. The root element keeps its `r` slice at offset 0 regardless of length, since its markup is written in the header.

As an example, take a body whose innerText is "Introduction text", a newline, and "Second paragraph", with one paragraph element for each line. The body's text has 34 characters. Today the paragraphs write `17:Introduction text` and `16:Second paragraph`. With the new lines the first writes `p0,17,`, which leaves the cursor at 17, and the second is found at 18 and writes `p18,16,`. The reader adds 18 to the position of the body's innerText and gets the same 16 characters.

For the markup fallback, take `<p>Introduction text</p>`, which has 24 characters, and suppose its outerHTML was not found. Today its innerHTML goes out as `s17:Introduction text` straight after the full outerHTML. In `innerStart`, 24 minus the 4 characters of the end tag minus 17 gives 3, `startsWith` confirms the text there, and the script writes `o3,17,`. The trial with an end length of 0 stays for elements that have no end tag.

There is one trap in holding these values as sources. A form control named `innerHTML` can shadow the property on its form, in which case the script reads an object instead of a string. `str` copes with that through `String(v)`, but calling `indexOf` on such an object for the form's children would throw and lose the whole snapshot. I convert innerHTML and outerHTML with `String` as they are read, which gives the same text that `str` writes today. innerText keeps its type test, but is now read once instead of twice, which may also spare a layout-dependent computation.

In the reader, `Reference` splits up, because the three values allow different sources. `Slice` keeps the existing bounds check against whichever source it is given, and `OuterHtml`, `InnerHtml` and `InnerText` decide which marks are legal. A `p` on an element without a parent fails like any other malformed text. The check that a parent's index is below the element's own index moves ahead of the first use of the parent. It is no longer only a sanity check at the end of the iteration, because it now protects the lookup.

Compatibility matters because the tests hand `ParseDomSnapshot` text directly and expect nullptr for malformed and truncated input. I keep the `W1` prefix and only add to the grammar. `r` and `s` still mean what they do now, and innerText may still be a plain string. The two forms of innerText cannot be confused, since a string begins with its length and a slice with `p`. The script and the reader are built together, so no older reader should meet the new marks.

Validation has to stay as strict as it is. Slices of slices can never leave the buffer: a parent's `TextRef` was checked when it was read, and each child slice must fit inside the length of that `TextRef`. `offset + len` is computed in 64 bits from numbers that `Digits` limits to 32, so it cannot wrap. Any failure still produces nullptr, and the browser then shows an unreadable document instead of a damaged one.

Tests should pin down a hand-written snapshot with `p` and `o` slices two levels deep, comparing the text of each element with the expected string. Malformed cases should include `p` on the root element, a slice one character longer than its parent's value, and `o` in the outerHTML position. A live page with deep nesting, a hidden element and repeated sibling text should give the same innerText, innerHTML and outerHTML as the page itself. Its snapshot should also grow far less with depth than the sum of all innerText values.

@@ -10,20 +10,57 @@
 
 // Wire format, one string: "W1", then the document's content type, URL and title (strings), its
 // HTML flag and body index (numbers), the root element's outerHTML (string), the element count,
-// and per element: tag (string), parent index, offsetTop (numbers), outerHTML and innerHTML
-// (references), innerText (string), then "h" and the href string, or "-".
-//   number:    decimal digits with optional "-", then ","
-//   string:    its length in UTF-16 units, ":", the characters
-//   reference: "r" offset "," length "," into the root markup, or "s" and a string
-// Outer and inner markup of most elements is a slice of the root markup, which keeps the result
-// near the page's own size instead of its size times the nesting depth. A slice is sent only
-// after the script has found the element's own serialisation at that place, so it is always the
-// exact value; when it is not found the value is sent in full.
+// and per element: tag (string), parent index, offsetTop (numbers), outerHTML (outer), innerHTML
+// (inner), innerText (text), then "h" and the href string, or "-".
+//   number: decimal digits with optional "-", then ","
+//   string: its length in UTF-16 units, ":", the characters
+//   slice:  offset and length (numbers) within the value it is taken from
+//   outer:  "r" and a slice of the root markup, "p" and a slice of the parent's innerHTML, or
+//           "s" and a string
+//   inner:  "r" and a slice of the root markup, "o" and a slice of the element's own outerHTML,
+//           or "s" and a string
+//   text:   "p" and a slice of the parent's innerText, or a string
+// Markup and text of most elements lie inside their parent's, so sending them as slices keeps the
+// result near the page's own size instead of its size times the nesting depth. A slice is sent
+// only after the script has found the element's own value at that place, so it is always the exact
+// value. When it is not found the value is sent in full, and the element's descendants can still
+// be slices of that. The script itself uses "r" for the root element only; the reader takes it
+// for any element.
 const std::u16string kScript = uR"JS((function () {
   'use strict';
   var out = ['W1'];
   function str(v) { v = (v === null || v === undefined) ? '' : String(v); out.push(v.length, ':', v); }
   function num(v) { out.push(v | 0, ','); }
+  // From this length on a slice is shorter than the value, however long its numbers are.
+  var MIN_SHARED = 16;
+  function slice(mark, at, length) {
+    out.push(mark);
+    num(at);
+    num(length);
+  }
+  // Sends value as a slice of the parent's value in source; returns false, with nothing sent,
+  // when there is no parent or the value is short or not found. The search starts behind the
+  // previous match, where the next sibling normally is, and then tries the whole source.
+  function sendSlice(source, value) {
+    if (!source || value.length < MIN_SHARED) return false;
+    var at = source.value.indexOf(value, source.cursor);
+    if (at < 0 && source.cursor > 0) at = source.value.indexOf(value);
+    if (at < 0) return false;
+    source.cursor = at + value.length;
+    slice('p', at, value.length);
+    return true;
+  }
+  // Where inner starts in outer: it ends at the end tag, or at the very end when there is none.
+  // Returns -1 when it is short or not there.
+  function innerStart(e, outer, inner) {
+    if (inner.length < MIN_SHARED) return -1;
+    var ends = [('</' + e.localName + '>').length, ('</' + e.tagName + '>').length, 0];
+    for (var k = 0; k < ends.length; ++k) {
+      var at = outer.length - ends[k] - inner.length;
+      if (at >= 0 && outer.startsWith(inner, at)) return at;
+    }
+    return -1;
+  }
   var doc = document;
   var root = doc.documentElement;
   var markup = root ? root.outerHTML : '';
@@ -39,40 +76,41 @@
   num(doc.body && index.has(doc.body) ? index.get(doc.body) : -1);
   str(markup);
   num(n);
-  var start = new Array(n), size = new Array(n), cursor = new Array(n);
+  // The current element's ancestors, outermost first, with the values its own may be slices of.
+  var ancestors = [];
   for (i = 0; i < n; ++i) {
     var e = els[i];
     var p = e.parentElement;
     var pi = (p && index.has(p)) ? index.get(p) : -1;
+    while (ancestors.length && ancestors[ancestors.length - 1].index !== pi) ancestors.pop();
+    var parent = ancestors.length ? ancestors[ancestors.length - 1] : null;
     str(e.tagName);
     num(pi);
     num(typeof e.offsetTop === 'number' ? e.offsetTop : 0);
-    var outer = e.outerHTML;
-    var at = -1;
+    // String(): a form control named like the property hides it on its form.
+    var outer = e === root ? markup : String(e.outerHTML);
     if (e === root) {
-      at = 0;
-    } else if (pi >= 0 && start[pi] >= 0) {
-      var found = markup.indexOf(outer, cursor[pi]);
-      if (found >= 0 && found + outer.length <= start[pi] + size[pi]) {
-        at = found;
-        cursor[pi] = found + outer.length;
-      }
-    }
-    start[i] = at;
-    size[i] = outer.length;
-    cursor[i] = at + 1;
-    if (at >= 0) { out.push('r'); num(at); num(outer.length); } else { out.push('s'); str(outer); }
-    var inner = e.innerHTML;
-    var innerAt = -1;
-    if (at >= 0) {
-      var ends = [('</' + e.localName + '>').length, ('</' + e.tagName + '>').length, 0];
-      for (var k = 0; k < ends.length && innerAt < 0; ++k) {
-        var pos = at + outer.length - ends[k] - inner.length;
-        if (pos >= at && markup.startsWith(inner, pos)) innerAt = pos;
-      }
-    }
-    if (innerAt >= 0) { out.push('r'); num(innerAt); num(inner.length); } else { out.push('s'); str(inner); }
-    str(typeof e.innerText === 'string' ? e.innerText : '');
+      slice('r', 0, outer.length);
+    } else if (!sendSlice(parent && parent.inner, outer)) {
+      out.push('s');
+      str(outer);
+    }
+    var inner = String(e.innerHTML);
+    var innerAt = innerStart(e, outer, inner);
+    if (innerAt >= 0) {
+      slice('o', innerAt, inner.length);
+    } else {
+      out.push('s');
+      str(inner);
+    }
+    var text = e.innerText;
+    if (typeof text !== 'string') text = '';
+    if (!sendSlice(parent && parent.text, text)) str(text);
+    ancestors.push({
+      index: i,
+      inner: { value: inner, cursor: 0 },
+      text: { value: text, cursor: 0 }
+    });
     if (typeof e.href === 'string') { out.push('h'); str(e.href); } else { out.push('-'); }
   }
   return out.join('');
@@ -88,6 +126,13 @@
 
   bool Expect(char16_t c) {
     if (failed_ || pos_ >= text_.size() || text_[pos_] != c) return Fail();
+    ++pos_;
+    return true;
+  }
+
+  // Moves past the next character when it is c; otherwise reads nothing and does not fail.
+  bool Skip(char16_t c) {
+    if (failed_ || pos_ >= text_.size() || text_[pos_] != c) return false;
     ++pos_;
     return true;
   }
@@ -145,21 +190,46 @@
     return ref;
   }
 
-  // A slice of markup or a string of its own.
-  TextRef Reference(TextRef markup) {
-    const char16_t kind = Next();
-    if (kind == u's') return String();
-    if (kind != u'r') {
+  // A slice of source, which must lie inside it; the result is a position in the whole text.
+  TextRef Slice(TextRef source) {
+    const std::int64_t offset = Digits(u',');
+    const std::int64_t len = Digits(u',');
+    if (failed_ || offset < 0 || len < 0 || offset + len > source.len) {
       Fail();
       return {};
     }
-    const std::int64_t offset = Digits(u',');
-    const std::int64_t len = Digits(u',');
-    if (failed_ || offset < 0 || len < 0 || offset + len > markup.len) {
-      Fail();
-      return {};
-    }
-    return TextRef{static_cast<std::uint32_t>(markup.pos + offset), static_cast<std::uint32_t>(len)};
+    return TextRef{static_cast<std::uint32_t>(source.pos + offset), static_cast<std::uint32_t>(len)};
+  }
+
+  // An element's outerHTML: a slice of the root markup or of the parent's innerHTML, or a string
+  // of its own. parent is nullptr for an element without one.
+  TextRef OuterHtml(TextRef markup, const SnapshotElement* parent) {
+    const char16_t mark = Next();
+    if (mark == u's') return String();
+    if (mark == u'r') return Slice(markup);
+    if (mark == u'p' && parent) return Slice(parent->innerHtml);
+    Fail();
+    return {};
+  }
+
+  // An element's innerHTML: a slice of the root markup or of its own outerHTML, or a string of
+  // its own.
+  TextRef InnerHtml(TextRef markup, TextRef outer) {
+    const char16_t mark = Next();
+    if (mark == u's') return String();
+    if (mark == u'r') return Slice(markup);
+    if (mark == u'o') return Slice(outer);
+    Fail();
+    return {};
+  }
+
+  // An element's innerText: a slice of the parent's innerText or a string of its own. A string
+  // starts with its length, so the two cannot be confused.
+  TextRef InnerText(const SnapshotElement* parent) {
+    if (!Skip(u'p')) return String();
+    if (parent) return Slice(parent->innerText);
+    Fail();
+    return {};
   }
 
  private:
@@ -315,10 +385,15 @@
     SnapshotElement& e = snapshot->elements[static_cast<std::size_t>(i)];
     e.tag = in.String();
     e.parent = in.Number();
+    // Document order puts every parent before its children, so the parent's values are complete
+    // when a child refers to them.
+    if (e.parent < -1 || e.parent >= i) return nullptr;
+    const SnapshotElement* parent =
+        e.parent < 0 ? nullptr : &snapshot->elements[static_cast<std::size_t>(e.parent)];
     e.offsetTop = in.Number();
-    e.outerHtml = in.Reference(markup);
-    e.innerHtml = in.Reference(markup);
-    e.innerText = in.String();
+    e.outerHtml = in.OuterHtml(markup, parent);
+    e.innerHtml = in.InnerHtml(markup, e.outerHtml);
+    e.innerText = in.InnerText(parent);
     const char16_t hrefMark = in.Next();
     if (hrefMark == u'h') {
       e.hasHref = true;
@@ -326,8 +401,6 @@
     } else if (hrefMark != u'-') {
       return nullptr;
     }
-    // Document order puts every parent before its children.
-    if (e.parent < -1 || e.parent >= i) return nullptr;
     e.end = i + 1;
   }
   if (in.Failed() || !in.AtEnd()) return nullptr;
